The plugin tests do not pin down the range of display sizes that the add-on accepts. In the damaged-size test, the undamaged dimension is never anything but the default, so a settings reader that threw away a good width because the height was bad would still pass. The smallest and largest allowed sizes are not drawn there, and bar scaling is checked for two and four rows but not for one or three. Please cover these cases. The size checks should also verify how many columns a frame really has, and a mismatch should say what was drawn.

The settings reader treats the two dimensions separately: a width outside 1-76 becomes 20 columns, and a height outside 1-4 becomes 2 rows. That independence is a promise to the user, because somebody with a 40-column module and a damaged height should still get 40 columns. The tests should fail if the promise is broken, and at present they do not.

The cause is the `sizes` table in the damaged-size test. Its entries are `{0, 0}`, `{-3, 0}`, `{77, 0}`, `{20, 5}`, `{20, 32}` and `{20, 127}`. Whenever the width is bad, the height is 0 and therefore bad as well. Whenever only the height is bad, the width is already 20, which is the fallback value. No entry pairs a damaged dimension with a good one that differs from the default.

Take `{20, 5}` as an example. A correct reader keeps 20 and replaces 5 by 2, so full bands give 20 bars of 16 dots. A faulty reader that resets the whole size on any damage also arrives at 20x2 and draws exactly the same frame. With 40x5 the two readers part: the correct one draws 40 bars of 16 dots, the faulty one 20 bars of 16 dots. So 40x5 belongs in the tests, expected as 40x2, and 77x4 belongs there as the mirror case, expected as 20x4.

Those cases only help if the check can tell 40 columns from 20 in both directions. `WaitForBars` receives the width from the test and looks for a frame of that many bar commands. If the add-on drew more columns than expected, the leading ones would probably satisfy it anyway; its body would have to be checked to be sure. I prefer a check that derives the number of columns from the line itself and does not depend on that detail.

The line offers a natural delimiter. `kFrameStart` is the bar command for column 0, so everything between two successive occurrences belongs to one frame. `last_whole_frame` finds the last two starts and collects the length byte of each bar command from the first up to the second. The result holds one entry per bar drawn, so comparing it with the expected vector checks the width and the lengths at once.

Using the last two starts also deals with partial data. `Forget` can drop the beginning of a frame, and the newest frame may still be arriving, but neither lies between two starts. With fewer than two starts `start` stays at -1, the second loop does not run, and the result is empty. An empty result never equals an expectation of one or more columns, so the wait simply goes on.

Reading `bytes[at + 3]` stays within bounds, because a command before `end` is followed by at least the three bytes of the next frame start. The search could only be confused by a length byte of 0xFE, which the damaged-size test already guards against by expecting every length to be below that value. At the four rows allowed at most, a full bar is 32 dots, far below it. I give the two-byte command prefix a name, `kBarCommand`, and let the existing scan in that test use it too, so that the prefix is not spelled out in several places.

Waiting belongs in the fixture, next to the port. `WaitForWholeFrame` polls until the last whole frame equals the expected lengths, which matters because frames drawn before `Render` takes effect still carry the old levels. It returns a `testing::AssertionResult` instead of a plain `bool`, so a timeout reports the number of columns and the lengths last seen beside the expected ones. For a size test, a bare "false" would leave the main question open.

The new size cases all need the same steps: write the settings, create the plug-in, start it, render a full frame, check, clean up and forget the received bytes. I put these into `ExpectFullBars`, which takes the configured size and the size that should be drawn. The damaged-size test keeps its own body, because it also inspects the sent bytes after `Cleanup`. I do add `{77, 2}` to its table, which damages the width alone, and its frame check now requires exactly 20 bars.

The limits deserve a test of their own, since an off-by-one in the accepted range would otherwise go unnoticed on the valid side. The present table has 77 and 0 just outside the limits, but nothing there sits on them. Drawing 1x1, 1x4, 76x1 and 76x4 as configured covers all four corners. For the upper limits I use `kMaxDisplayWidth` and `kMaxDisplayRows` from the settings headers, so the intent reads clearly.

A single column is the unusual corner for the frame parser. Every bar command is then also a frame start, and the span between two starts holds one command. For 1x1 with full bands the result is a single length of 8, and for 1x4 a single length of 32. The parser needs no special case for this.

The bar scaling test has the same kind of gap for heights. It runs with two and four rows, where level 255 gives 16 and 32 dots. Those expectations fit a level multiplied by the number of dot rows, divided by 255 and rounded down. With one row, level 128 gives 128 * 8 / 255, which is 4, while 16 and 15 both give 0. With three rows, 128 gives 12, and both 16 and 15 give 1. I add these two heights to the same loop and compare the whole 40-column frame there as well.

The running time stays modest. By `bar_frame_us`, a 76-column frame at 19200 bits per second needs about 158 ms on the line plus the 10 ms slack. A few such frames per case fit easily into the default ten-second deadline of `WaitFor`. I do not assert any timing in the new cases, because size and pace are separate questions and a slow machine should not make a size test fail.

I considered changing `WaitForBars` itself, but it lives in the shared fixture and other add-on tests probably rely on it as it stands. Keeping the stricter check in this fixture leaves them alone. I also leave song titles and several audio channels out of the new cases, since how the add-on lays those out is a different matter from the display size. What the tests should now pin down is that each dimension falls back on its own, that the limits are drawn as configured, and that the frame has exactly the expected number of columns.

@@ -21,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kSlackUs = 10000;
+constexpr int kDotsPerRow = 8;
+const Bytes kBarCommand = {0xFE, 0x3D};       // the column, from 1, and the length in dots follow
 const Bytes kFrameStart = {0xFE, 0x3D, 0x01}; // the bar of column 0
 
 int count_bytes(const Bytes& bytes, const Bytes& needle)
@@ -31,6 +33,23 @@
 	return count;
 }
 
+// The bar lengths between the last two frame starts in `bytes`, one for every column drawn;
+// empty while fewer than two frames have started.
+Bytes last_whole_frame(const Bytes& bytes)
+{
+	long start = -1;
+	long end = -1;
+	for (long at = find_bytes(bytes, kFrameStart); at >= 0;
+	     at = find_bytes(bytes, kFrameStart, at + 1)) {
+		start = end;
+		end = at;
+	}
+	Bytes lengths;
+	for (long at = start; at >= 0 && at < end; at = find_bytes(bytes, kBarCommand, at + 1))
+		lengths.push_back(bytes[at + 3]);
+	return lengths;
+}
+
 // The pause a bar frame of `width` columns needs at `bps`: 4 bytes a column, 10 bits a byte.
 double bar_frame_us(int width, int bps)
 {
@@ -40,6 +59,34 @@
 class GlowbarPluginTest : public CAddOnTest
 {
 protected:
+	// Waits until the last whole frame on the line has exactly these bars: as many columns as
+	// there are lengths, no fewer and no more.
+	testing::AssertionResult WaitForWholeFrame(const Bytes& lengths)
+	{
+		if (fPort.WaitFor([&](const Bytes& bytes) { return last_whole_frame(bytes) == lengths; }))
+			return testing::AssertionSuccess();
+		const Bytes drawn = last_whole_frame(fPort.Bytes());
+		return testing::AssertionFailure()
+		       << "drawn: " << drawn.size() << " columns " << testing::PrintToString(drawn)
+		       << ", expected: " << lengths.size() << " columns "
+		       << testing::PrintToString(lengths);
+	}
+
+	// Runs the add-on with width x height in its settings file and every band full, and expects
+	// frames of `columns` bars that are `rows` character rows high.
+	void ExpectFullBars(int width, int height, int columns, int rows)
+	{
+		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+		write_settings(width, height, "serial1", false);
+		auto plugin = fAddOn.NewPlugin();
+		ASSERT_TRUE(plugin->Init());
+		CTestFrame frame(1, 255);
+		ASSERT_TRUE(plugin->Render(&frame.info));
+		EXPECT_TRUE(WaitForWholeFrame(Bytes(columns, uint8_t(rows * kDotsPerRow))));
+		plugin->Cleanup();
+		fPort.Forget();
+	}
+
 	// Mean time between frame starts over `frames` frames, measured at the line.
 	double MeasureFrameIntervalUs(int frames)
 	{
@@ -124,7 +171,8 @@
 		int height;
 		Bytes lengths; // of levels 255, 128, 16, 15, 0
 	};
-	for (const Case& c : {Case{2, {16, 8, 1, 0, 0}}, Case{4, {32, 16, 2, 1, 0}}}) {
+	for (const Case& c : {Case{1, {8, 4, 0, 0, 0}}, Case{2, {16, 8, 1, 0, 0}},
+	                      Case{3, {24, 12, 1, 1, 0}}, Case{4, {32, 16, 2, 1, 0}}}) {
 		SCOPED_TRACE(c.height);
 		write_settings(40, c.height, "serial1", false);
 		auto plugin = fAddOn.NewPlugin();
@@ -136,7 +184,7 @@
 		ASSERT_TRUE(plugin->Render(&frame.info));
 		Bytes expected = c.lengths;
 		expected.resize(40, 0);
-		EXPECT_TRUE(WaitForBars(40, expected));
+		EXPECT_TRUE(WaitForWholeFrame(expected));
 		plugin->Cleanup();
 		fPort.Forget();
 	}
@@ -261,7 +309,8 @@
 TEST_F(GlowbarPluginTest, DamagedSizesInTheSettingsFileFallBackToTwentyByTwo)
 {
 	// From 32 rows on, a full bar would be 254 dots long: 0xFE, the byte that starts a command.
-	const std::pair<int, int> sizes[] = {{0, 0}, {-3, 0}, {77, 0}, {20, 5}, {20, 32}, {20, 127}};
+	const std::pair<int, int> sizes[] = {{0, 0},  {-3, 0},  {77, 0}, {77, 2},
+	                                     {20, 5}, {20, 32}, {20, 127}};
 	for (const auto& [width, height] : sizes) {
 		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
 		write_settings(width, height, "serial1", false);
@@ -269,14 +318,35 @@
 		ASSERT_TRUE(plugin->Init());
 		CTestFrame frame(1, 255);
 		ASSERT_TRUE(plugin->Render(&frame.info));
-		EXPECT_TRUE(WaitForBars(20, Bytes(20, 16)));
+		EXPECT_TRUE(WaitForWholeFrame(Bytes(20, 16)));
 		plugin->Cleanup();
 		const Bytes sent = fPort.Bytes();
-		for (long at = find_bytes(sent, {0xFE, 0x3D}); at >= 0 && at + 3 < long(sent.size());
-		     at = find_bytes(sent, {0xFE, 0x3D}, at + 1))
+		for (long at = find_bytes(sent, kBarCommand); at >= 0 && at + 3 < long(sent.size());
+		     at = find_bytes(sent, kBarCommand, at + 1))
 			EXPECT_LT(sent[at + 3], 0xFE) << "bar of column " << int(sent[at + 2]);
 		fPort.Forget();
 	}
 }
 
+TEST_F(GlowbarPluginTest, DamagedWidthOrHeightLeavesTheOtherAsConfigured)
+{
+	struct Case
+	{
+		int width, height; // in the settings file
+		int columns, rows; // on the display
+	};
+	// The good half of each size differs from the default it would get in a whole fallback.
+	for (const Case& c : {Case{40, 5, 40, 2}, Case{40, 0, 40, 2}, Case{77, 4, 20, 4},
+	                      Case{0, 1, 20, 1}})
+		ExpectFullBars(c.width, c.height, c.columns, c.rows);
+}
+
+TEST_F(GlowbarPluginTest, SmallestAndLargestSizesAreDrawnAsConfigured)
+{
+	const std::pair<int, int> sizes[] = {
+	    {1, 1}, {1, kMaxDisplayRows}, {kMaxDisplayWidth, 1}, {kMaxDisplayWidth, kMaxDisplayRows}};
+	for (const auto& [width, height] : sizes)
+		ExpectFullBars(width, height, width, height);
+}
+
 } // namespace
